The setup integration tests run the agent package only with a direct way out and the server package only behind an outgoing HTTP proxy, so a routing fault in either of the other two combinations goes unnoticed. Cover both packages with and without the proxy, up to the running router. The saved host id and proxy route should also be read back through the configuration API, because a matching text does not prove that programs can parse it. For the server package, also check the saved key's pass phrase, that the main pages really open, and that the routing and private key settings stay untouched until the save.

The two tests differ in more than the package they install. The agent test calls playForwarding without an argument, which stands for no proxy, and then expects an empty OutboundPath. The server test picks a free port, passes it to playForwarding and expects a route through that port. Each package is therefore tried with one kind of way out, and the two kinds are never compared within the same package.

That matters because the packages reach the routing page by different roads. The agent package goes through EN_Setup_Dialog, a single call that runs its pages and returns 110. The server package goes through Setup_KHV_BQX_Config and holds its results until Save_KHV_Config. A proxy route lost on the dialog's road, or a stray route written by the server's road when no proxy is wanted, passes both tests today.

The second weakness is in how the results are compared. HostID and OutboundPath are checked as plain text taken from keysOf. The configuration API has its own parsers for these texts, and the programs that use the file depend on the parts that come out of them. A comparison with a literal says nothing about whether those parts come out right.

Take an outer port of 40001 and a proxy port of 40002 as an example. In the server test the present lines build "127.0.0.1:40002~" and compare it with OutboundPath, then count one ProxyInfo record. They never look at HostID, and they do not notice if the ProxyInfo record names another port. With the new lines the route is parsed into one proxy with host 127.0.0.1, port 40002 and kind 1, the ProxyInfo value has to begin with a tab followed by "127.0.0.1 40002 ", and HostID has to give one host at port 40001.

For the agent package with the same two ports, nothing at present exercises the proxy at all. The new agent case runs the dialog with 40002, still expects 110 and AGENT_PACK, and expects the same route as the server case. In the direct case OutboundPath stays an empty string, and I also check that the proxy page was not opened.

I turn the two test bodies into fixture members, runAgentPackage and runServerPackage, which take the proxy port with zero meaning none. That is the convention playForwarding already has, so the value is simply handed on. The existing test names stay and keep their present combination, and each gets a sibling for the missing one. Copying the server body into a second test would be the quickest way, but its long list of pages would then have to be maintained twice.

A parameterised fixture would also work, but it would change the names of the tests, and the agent and server bodies have too little in common to be one parameterised test. What they do share is the outcome of the routing pages, and that goes into two checks, checkOwnAddress and checkOutgoingRoute. Both read the file themselves, so a caller cannot hand them a stale map.

For the read back I use KHV_getCfgDataFromFile instead of relying on keysOf alone. In keysOf a later line with the same key replaces the earlier one, so a doubled entry looks healthy there. The API is documented to answer -2002 for a key that occurs twice. I keep the plain comparisons beside it, because they still pin the exact text in the file.

The parse calls have one trap: parts that are absent from a HostID are left untouched in the caller's buffers. The buffers are therefore filled with zeros first, and an empty relay or proxy list then really means that the text had none. The direct case returns before the outgoing route is read through the API, since OutboundPath may be missing from the file altogether and a missing key would give -2010.

I do not unpack the ProxyInfo record field by field. The proxy script enters no id or password, and I would have to guess how the record shows an absent credential. The documented layout of tab, host, port and type is enough to check the start of the value, and the existing count of one record remains.

The pages themselves deserve a check too. ScriptedPrompter records a line "page <name>" for every page it is asked to run, but the tests never look at it. In the server run the peer keys leave no trace in the file, because E2ESlavePublicKey is expected to be absent, so a KeyEntryPage that never opens would go unseen. I check the pages whose opening the scripts depend on. PublicKeyPage is left out, because its script is queued for both packages and I would have to confirm that the server road shows it.

The server run also has a comment saying that nothing is written before the save, while the only check behind it is that CFG_DM_SUPER_USER_ID is absent. I take the settings once after KHVUI_Init and compare HostID, OutboundPath, ProxyInfo and E2EPrivateKey with them just before Save_KHV_Config. Taking them after the initialisation leaves room for anything that call stores by itself. The super user check stays as it is.

The private key check has a similar gap. KHV_parseE2EPrivateKey already fills a secret buffer, but only the path is compared. The dispatcher page is given "disp-pass", so the secret that comes back should be exactly that text. A wrong phrase there would probably surface only when the router tries to open the key, with a much less direct message.

A few comments have to follow. The agent body says that the server test is the one that sets a proxy, which stops being true, and the note beside the exported key package refers to a single agent test. The cost of the change is two more runs of the router, each on its own host root as before. I expect all four cases to pass on the program as it stands, and the two new combinations are the ones to watch first, because they rest on the routing page behaving alike for both packages.

@@ -1,10 +1,12 @@
 // The infrastructure setup end to end: the shipped setup library (a copy with the management
 // server's key package beside it) runs its pages from a script, for the agent package through
 // EN_Setup_Dialog and for the server package through its page exports, and the message router
-// starts from the KHV.cfg they wrote.
+// starts from the KHV.cfg they wrote. Each package is set up once with a direct way out and once
+// behind an outgoing HTTP proxy.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,8 +79,8 @@
     ASSERT_EQ(KHV_setCfgDir(m_agent.c_str()), 0);
     // The management server's key package beside the setup library.
     ASSERT_TRUE(makeKeyPair(m_root.path() / "ms.pem", m_root.path() / "ms.pub.pem", "ms-pass"));
-    // The GUID and the host:port given here come back out of E2EPublicKey in the agent test, which
-    // compares them literally; change them in both places.
+    // The GUID and the host:port given here come back out of E2EPublicKey in runAgentPackage,
+    // which compares them literally; change them in both places.
     ASSERT_EQ(KHV_exportPublicKeyFile("0123456789AB-CDEF0123-4567-89AB-CD99", "127.0.0.1:10319",
                                       (m_root.path() / "ms.pub.pem").c_str(), "2",
                                       (m_package / "E2EPublic.dat").c_str()),
@@ -165,6 +167,81 @@
     m_prompter.playPage("PublicKeyPage", {Prompter::press(1)});
   }
 
+  // One package from its settings and pages to the running router, with the checks of what the
+  // pages wrote. Zero stands for no proxy, as in playForwarding.
+  void runAgentPackage(std::uint16_t outgoingProxy = 0);
+  void runServerPackage(std::uint16_t outgoingProxy = 0);
+
+  // True when the library asked the prompter to run the page, whether a script was queued or not.
+  bool pageShown(const std::string& name) const {
+    const std::vector<std::string> lines = m_prompter.lines();
+    return std::find(lines.begin(), lines.end(), "page " + name) != lines.end();
+  }
+
+  // A value of KHV.cfg as the programs get it. keysOf lets a later line with the same key win,
+  // while this call refuses a file in which the key occurs twice.
+  std::string storedValue(const char* key) {
+    char value[1025] = {};
+    unsigned short size = sizeof(value);
+    EXPECT_EQ(KHV_getCfgDataFromFile((m_agent / "KHV.cfg").c_str(), key, value, &size), 0) << key;
+    return value;
+  }
+
+  // The router's own address after playForwarding: one host at the outer port, reached without a
+  // relay or a proxy. An outgoing proxy makes no difference here.
+  void checkOwnAddress() {
+    EXPECT_TRUE(pageShown("RoutingPage"));
+    const std::string ownHost = "127.0.0.1:" + std::to_string(m_outerPort);
+    auto written = keysOf(m_agent / "KHV.cfg");
+    EXPECT_EQ(written["HostID"], ownHost);
+    EXPECT_EQ(written["InnerPort"], "10198");
+    EXPECT_EQ(written["OuterPort"], std::to_string(m_outerPort));
+    const std::string stored = storedValue("HostID");
+    EXPECT_EQ(stored, ownHost);
+    // The parse leaves the buffers of absent parts untouched, so they have to start out empty.
+    char relay[1025] = {}, proxies[1025] = {}, hosts[1025] = {};
+    ASSERT_EQ(KHV_parseHostID(relay, proxies, hosts, stored.c_str()), 0);
+    EXPECT_STREQ(relay, "");
+    EXPECT_STREQ(proxies, "");
+    EXPECT_EQ(KHV_countHosts(hosts), 1);
+    char host[1025] = {};
+    unsigned short port = 0;
+    ASSERT_EQ(KHV_getHost(1, host, &port, hosts), 0);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, m_outerPort);
+  }
+
+  // The way out after playForwarding(outgoingProxy): none stored without a proxy, otherwise one
+  // hop through the HTTP proxy that the proxy page named.
+  void checkOutgoingRoute(std::uint16_t outgoingProxy) {
+    EXPECT_EQ(pageShown("ProxyPage"), outgoingProxy != 0);
+    auto written = keysOf(m_agent / "KHV.cfg");
+    if (outgoingProxy == 0) {
+      // The lookup with [] gives an empty string for an absent key too, so this holds whether the
+      // key is missing or written empty.
+      EXPECT_EQ(written["OutboundPath"], "");
+      return;
+    }
+    const std::string proxyPort = std::to_string(outgoingProxy);
+    EXPECT_EQ(written["OutboundPath"], "127.0.0.1:" + proxyPort + "~");
+    char proxies[1025] = {}, relay[1025] = {};
+    ASSERT_EQ(KHV_parseOutboundPath(proxies, relay, storedValue("OutboundPath").c_str()), 0);
+    EXPECT_STREQ(relay, "");
+    EXPECT_EQ(KHV_countProxyHosts(proxies), 1);
+    char host[1025] = {}, id[1025] = {}, password[1025] = {};
+    unsigned short port = 0;
+    int kind = -1;
+    ASSERT_EQ(KHV_getProxyHost(1, host, &port, &kind, id, password, proxies), 0);
+    EXPECT_STREQ(host, "127.0.0.1");
+    EXPECT_EQ(port, outgoingProxy);
+    // Kind 1 is the "~" at the end of the route.
+    EXPECT_EQ(kind, 1);
+    // The proxy's own record, "\thost port type credential", names the same host and port.
+    const std::string record = "\t127.0.0.1 " + proxyPort + " ";
+    EXPECT_EQ(KHV_countProxyInfo(written["ProxyInfo"].c_str()), 1);
+    EXPECT_EQ(written["ProxyInfo"].substr(0, record.size()), record);
+  }
+
   // Starts the router on this host root; true when it published its process id and listens.
   bool startRouter() {
     m_router = std::make_unique<testing::ChildProgram>(
@@ -197,23 +274,20 @@
   std::unique_ptr<testing::ChildProgram> m_router;
 };
 
-TEST_F(SetupRouter, AgentPackageFromTheSetupDialog) {
+void SetupRouter::runAgentPackage(std::uint16_t outgoingProxy) {
   seedPackageSettings();
   // Pages are scripted before the export is called, because the call runs them and returns only
   // with its result.
   m_prompter.playPage("AgentPage", {Prompter::set(1260, "admin"), Prompter::press(1)});
-  playForwarding();
+  playForwarding(outgoingProxy);
   const auto setupDialog = exported<int (*)(const char*, int)>("EN_Setup_Dialog");
   ASSERT_EQ(setupDialog((m_agent.string() + "/").c_str(), 1), 110);
   auto written = keysOf(m_agent / "KHV.cfg");
   EXPECT_EQ(written["TypeInstalled"], "AGENT_PACK");
-  EXPECT_EQ(written["HostID"], "127.0.0.1:" + std::to_string(m_outerPort));
-  EXPECT_EQ(written["InnerPort"], "10198");
-  EXPECT_EQ(written["OuterPort"], std::to_string(m_outerPort));
+  EXPECT_TRUE(pageShown("AgentPage"));
+  ASSERT_NO_FATAL_FAILURE(checkOwnAddress());
+  ASSERT_NO_FATAL_FAILURE(checkOutgoingRoute(outgoingProxy));
   EXPECT_EQ(written["EnableIPTransparency"], "0");
-  // The lookup with [] gives an empty string for an absent key too, so this holds whether the key
-  // is missing or written empty. The server test, which sets a proxy, expects a route here.
-  EXPECT_EQ(written["OutboundPath"], "");
   EXPECT_EQ(written["MaxSecurity"], "2");
   char guid[1024] = {}, host[1024] = {}, key[1024] = {};
   // Unpacks the first entry of the key list into GUID, host and key. The key comes back as a file
@@ -226,7 +300,16 @@
   ASSERT_TRUE(startRouter()) << readFile(m_root.path() / "debug" / "BQX_Error.log");
 }
 
-TEST_F(SetupRouter, ServerPackageFromItsPages) {
+TEST_F(SetupRouter, AgentPackageFromTheSetupDialog) {
+  runAgentPackage();
+}
+
+TEST_F(SetupRouter, AgentPackageThroughAProxy) {
+  // Nothing listens at this port: the router only has to start with the route, not to use it.
+  runAgentPackage(testing::freeTcpPort());
+}
+
+void SetupRouter::runServerPackage(std::uint16_t outgoingProxy) {
   seedPackageSettings();
   // The dispatcher's and a peer's keys made by openssl.
   ASSERT_TRUE(makeKeyPair(m_root.path() / "dispatcher.pem", m_root.path() / "dispatcher.pub.pem",
@@ -239,14 +322,15 @@
   ASSERT_EQ(init(nullptr, (m_agent / "KHV.cfg").c_str(), "SERVER_PACK", "VGLR-5",
                  m_root.path().c_str(), nullptr, 0),
             1);
+  // Taken after KHVUI_Init, so that the comparison before the save concerns the pages alone.
+  auto beforePages = keysOf(m_agent / "KHV.cfg");
   m_prompter.playPage("SetupTypePage", {Prompter::press(1)});
   char type[1024] = "";
   // The page is accepted without a change, so the type that comes back is the one given to
   // KHVUI_Init.
   ASSERT_EQ(exported<int (*)(char*)>("Select_Setup_Type")(type), 1);
   EXPECT_STREQ(type, "SERVER_PACK");
-  const std::uint16_t proxyPort = testing::freeTcpPort();
-  playForwarding(proxyPort);
+  playForwarding(outgoingProxy);
   ASSERT_EQ(
       exported<int (*)(const char*)>("Setup_KHV_BQX_Config")((m_agent.string() + "/").c_str()), 1);
   // Names another private key than the own.pem seeded before; the check of E2EPrivateKey near the
@@ -274,6 +358,14 @@
   ASSERT_EQ(exported<int (*)()>("Setup_KHV_ProductConfig")(), 1);
   // Wizard mode: nothing written before the save.
   EXPECT_EQ(keysOf(m_agent / "KHV.cfg").count("CFG_DM_SUPER_USER_ID"), 0u);
+  auto unsaved = keysOf(m_agent / "KHV.cfg");
+  for (const char* key : {"HostID", "OutboundPath", "ProxyInfo", "E2EPrivateKey"})
+    EXPECT_EQ(unsaved[key], beforePages[key]) << key;
+  // The key entry page leaves nothing in the saved file, so only the prompter can tell that it
+  // was opened.
+  for (const char* page : {"SetupTypePage", "DispatcherKeysPage", "PeerKeysPage", "KeyEntryPage",
+                           "SuperUserPage"})
+    EXPECT_TRUE(pageShown(page)) << page;
   // Has to follow all the pages: the super user id was absent from the file just before this call
   // and is expected in it after.
   ASSERT_EQ(exported<int (*)()>("Save_KHV_Config")(), 1);
@@ -282,19 +374,28 @@
   EXPECT_EQ(written["CFG_DM_INSTALLED_NVS_ID"], "VGLR-5");
   EXPECT_EQ(written["CFG_DM_SUPER_USER_ID"], "root");
   EXPECT_EQ(written["CFG_DM_LANGUAGE"], "en_US");
-  // The outgoing route through the HTTP proxy the proxy page set.
-  EXPECT_EQ(written["OutboundPath"], "127.0.0.1:" + std::to_string(proxyPort) + "~");
-  EXPECT_EQ(KHV_countProxyInfo(written["ProxyInfo"].c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(checkOwnAddress());
+  ASSERT_NO_FATAL_FAILURE(checkOutgoingRoute(outgoingProxy));
   // The peer keys are written by their page export in write-at-once mode only.
   EXPECT_EQ(written.count("E2ESlavePublicKey"), 0u);
   char name[1024] = {}, secret[1024] = {};
-  // Splits the stored value into the key file's path and its secret; only the path is compared.
+  // Splits the stored value into the key file's path and its secret, which is the pass phrase
+  // given on the dispatcher's page.
   ASSERT_EQ(KHV_parseE2EPrivateKey(name, secret, written["E2EPrivateKey"].c_str()), 0);
   EXPECT_EQ(std::string(name), (m_root.path() / "dispatcher.pem").string());
+  EXPECT_STREQ(secret, "disp-pass");
   // The router starts last, so it runs on the saved result of the pages and not on the seeded
   // settings alone.
   ASSERT_TRUE(startRouter()) << readFile(m_root.path() / "debug" / "BQX_Error.log");
 }
 
+TEST_F(SetupRouter, ServerPackageFromItsPages) {
+  runServerPackage(testing::freeTcpPort());
+}
+
+TEST_F(SetupRouter, ServerPackageWithoutAProxy) {
+  runServerPackage();
+}
+
 }  // namespace
 }  // namespace vg::mgmt
